When a test pattern is put up, it replaces the program picture, but the sound of the hidden program keeps going to the movie's own playback and to the output bridges. The outputs then show a pattern with unrelated sound under it.

Program audio should be silent for as long as a test pattern is shown. It should come back at the operator's level when the pattern is cleared, without anyone touching the fader. Fader moves made while the pattern is up should be remembered and heard afterwards. Suppression and key output off should keep silencing the program as they do now.

The engine already treats a test pattern as an override of the program. In `refreshOutputState` the comment on the pattern case says so: full opacity, a cut, key output on, no fade fields. That override covers only the picture. `applyAudioGain` picks its gain from `isAudioSuppressed_`, `keyOutputEnabled_` and `outputGain_`, and none of these says whether a pattern is shown. A movie on the program layer is therefore still heard while its picture is covered.

There are two gaps to close. The first is the gain decision, which has to know about the pattern. The second is timing: once the gain depends on the pattern, something has to recompute it when the pattern appears and again when it goes. At its end `refreshOutputState` swaps the record and lets the old one go, and it leaves the gain alone. The code that shows and clears patterns calls `refreshOutputState`, but it probably does not call `applyAudioGain`, so changing the decision alone would take effect only at the next unrelated gain update.

For the decision I collect the reasons for silence into one boolean: suppression, key output off, or `isShowingTestPattern()`. If any of them holds, `g` is 0, otherwise it is `outputGain_`. For the two existing reasons this gives the same value as the nested conditional does today, because both already lead to 0 and their order never affects the result. The movie tap still receives `g` unclamped, so an operator gain above 1 reaches it as before when nothing silences the program.

One alternative is to switch suppression on when a pattern appears and off when it goes. I reject it because the application state already calls `setAudioSuppressed` with both values for its own purposes. If a pattern were cleared while the application wanted silence, the engine would lift a suppression it did not own. Writing 0 into `outputGain_` is no better: the operator's level would be lost, and `outputGainChanged` would tell the interface that the fader had moved. Reading the pattern state when the gain is computed needs no saved value and no restore step.

For the timing I use the record that the swap hands back. `previous` says whether a pattern was shown before this rebuild, and `isShowingTestPattern()` says whether one is shown now. When the two differ, `refreshOutputState` calls `applyAudioGain`. Comparing them is better than reapplying the gain on every rebuild, since rebuilds also follow changes that have nothing to do with sound, and the bridges would then receive repeated calls. A pattern drawn again for another canvas size leaves both sides true, so it triggers no extra gain update.

The first rebuild needs care, because at that point there is no earlier record and `previous` is null. The small helper `showsTestPattern` counts a missing record as one without a pattern. A first record that shows the program therefore causes no gain call, and the engine's start-up should behave as it does now. The gain call comes after the block that holds `output_.lock` has ended, so `setBridgeProgramGain` runs without blocking a renderer that is copying the record. `previous` is still released when the function returns, also outside the lock.

Take an `outputGain_` of 0.25 with audio enabled, key output on and no suppression. Under the present lines `applyAudioGain` computes 0.25, and putting up a pattern changes nothing, so both the movie and the bridges stay at 0.25. Under the new lines the rebuild that publishes the pattern finds false before and true now, calls `applyAudioGain`, and `g` becomes 0 for both. The rebuild after the pattern is cleared finds true before and false now, and 0.25 is sent again.

Now suppose the operator moves the fader to 0.5 while the pattern is up. The application calls `setOutputGain` and then `applyAudioGain`. Today 0.5 is heard at once under the pattern. With the change `outputGain_` becomes 0.5 and `outputGainChanged` is still emitted, but `g` stays 0 until the pattern goes, and then 0.5 is applied. If suppression is switched on in the meantime, clearing the pattern still gives 0, because the remaining reason is evaluated afresh.

No declaration has to change, since `isShowingTestPattern()` already exists on the engine. A few comments do need to follow the new behaviour. The explanation in `applyAudioGain` described an order of two reasons, the note on the pattern case should mention the sound, and the note on `setOutputGain` should say that the level is kept while something silences the program.

Tests should record the values passed to `setBridgeProgramGain` and read the output settings of a program movie's tap. They should pin down 0 when a pattern appears, the previous gain when it is cleared, and the new gain after a fader move under the pattern. Another case should clear a pattern while suppression is on and expect 0. A last one should rebuild the output state twice with the pattern state unchanged and expect no additional bridge call.

@@ -1,4 +1,5 @@
-// The output-state snapshot every renderer copies and the program audio gain. The main thread
+// The output-state snapshot every renderer copies and the program audio gain, which is 0 while a
+// test pattern covers the program. The main thread
 // rebuilds the record after every change of what the program layer shows; any thread copies it.
 #include "core/playout_engine.h"
 
@@ -11,6 +12,12 @@
 
 namespace velmar {
 namespace {
+
+// Tells whether a published record shows a test pattern. Before the first record is published
+// there is none to ask, which counts as no pattern.
+bool showsTestPattern(const std::shared_ptr<const OutputState>& record) {
+    return record && record->isTestPattern;
+}
 
 // Gives the address of the playback pointer held inside the media, or null when there is no media
 // or it is a still; the address stays valid only while that optional keeps the same media.
@@ -28,7 +35,8 @@
     // a published record is never modified.
     auto record = std::make_shared<OutputState>();
     // The test pattern overrides the program: full opacity, a cut, key output on, straight alpha
-    // and no fade fields, so outputState reports opacity 1 for it.
+    // and no fade fields, so outputState reports opacity 1 for it. The sound of the covered
+    // program is silenced as well, once the record is published (see the end of this function).
     if (testPattern_.media) {
         record->media = testPattern_.media;
         record->opacity = 1;
@@ -70,7 +78,15 @@
         // is destroyed.
         previous = std::exchange(output_.record, std::move(published));
     }
-    // `previous` is released here, on the main thread, outside the lock.
+    // The program gain depends on whether a pattern is shown, so it is applied again when a
+    // pattern has just appeared or gone. Other rebuilds, such as a shown pattern drawn again at
+    // another canvas size, leave the gain alone. This runs outside the lock, so the bridges never
+    // hold up a reader.
+    const bool patternWasShown = showsTestPattern(previous);
+    if (patternWasShown != isShowingTestPattern()) {
+        applyAudioGain();
+    }
+    // `previous` is released on return, on the main thread, outside the lock.
 }
 
 // Copies the record pointer under the lock and derives the opacity for this moment from the
@@ -95,9 +111,15 @@
 }
 
 void PlayoutEngine::applyAudioGain() {
-    // Suppression wins first, then key output off, and otherwise the operator's outputGain_
-    // applies; the movie tap receives this value unclamped.
-    const float g = isAudioSuppressed_ ? 0.0f : (keyOutputEnabled_ ? outputGain_ : 0.0f);
+    // Any one of these silences the program, whatever the operator's gain:
+    //  - the application suppresses the audio,
+    //  - key output is off,
+    //  - a test pattern covers the program picture, whose sound would not belong to it.
+    // outputGain_ itself is not touched, so the operator's level, including a change made
+    // meanwhile, applies again at the first call after the last reason has gone.
+    const bool silenced = isAudioSuppressed_ || !keyOutputEnabled_ || isShowingTestPattern();
+    // The movie tap receives this value unclamped.
+    const float g = silenced ? 0.0f : outputGain_;
     if (const auto* movie = movieOf(programMedia_)) (*movie)->audioLevel().setOutput(g, true);
     if (services_.setBridgeProgramGain) {
         // The bridges also require audioEnabled_; a NaN or infinite gain becomes 0, and the result
@@ -108,7 +130,9 @@
 }
 
 // An equal value returns with no signal; this setter does not itself apply the new gain to the
-// movie or the bridges.
+// movie or the bridges. The value is kept, and the signal sent, also while the program is
+// silenced (a test pattern, suppression, key output off); it is heard once that is over and
+// applyAudioGain has run.
 void PlayoutEngine::setOutputGain(float gain) {
     if (gain == outputGain_) return;
     outputGain_ = gain;
